A gadget agent can arrive before the server has described its gadget, and this case is handled badly. The error about an unknown gadget appears only when the gadget's id lies beyond the end of the table. An undescribed gadget below a described one passes silently, so the log depends on unrelated gadgets. The class word read when the record is made also decides about the view at NOTIFY_CREATE, even if a description has come since. Report undescribed gadgets in both positions, and let a description that arrives before NOTIFY_CREATE decide whether the gadget gets a view.

GadgetFactory asks GadgetCliGetData for the gadget's record and treats a null result as the sign that the server has not described the gadget. That test is too narrow. The gadget table grows to the highest id set and fills the new entries with zeros, so GadgetCliGetData returns a non-null pointer for every id below the end of the table, described or not. The factory then copies a class word of 0 from a blank record and says nothing.

Take a server that has described gadget 10 and nothing else. Agent 8 of gadget 11 gets a null pointer, and the log says "Gadget agent 8 of unknown gadget 11". Agent 7 of gadget 5 is in exactly the same situation, yet it gets the zero record and no line is logged. The comment in the factory describes the server making the agent before it described the gadget, and that is true of both agents. With the new lines agent 7 is also reported, as "Gadget agent 7 of unknown gadget 5", and the line for agent 8 is the same as before.

The second weakness is about time. The factory stores the class word in the record, and GadgetNotify tests that stored word at NOTIFY_CREATE. If the gadget was undescribed when the factory ran, the stored word is 0, which reads as "has a view". A description that arrives before the notification is ignored. Suppose it gives class word 0x1, which is GADGET_CLASS_NO_VIEW. The present code still calls viewCreate, because 0 & 0x1 is 0. With the new lines the record takes 0x1 first, the test fails and no view is made.

I do not know how often that second case occurs. The agent model does speak of pending notifications, so the factory and NOTIFY_CREATE are probably not always back to back, but the delivery of NOTIFY_CREATE still has to be checked. If it always follows the factory directly, the second read finds the same word and changes nothing. It costs one table lookup per agent, which I accept for a decision that no longer rests on an outdated word.

For the first problem I need a definition of "described". A blank record has fileId, classWord and scale 0 and a null name, so I treat a record as a description when at least one of these is set. Testing fileId alone would be simpler, but it would be wrong for a gadget that GadgetCliHideView has marked. Such a gadget may have class word 1 and no model, and the server has clearly said something about it. A gadget explicitly described with zeros in all fields and no name still counts as undescribed. It carries no information, so an error line about it is reasonable.

I could instead make GadgetCliGetData return null for blank records. That would change a function other modules may rely on, while the question of whether the agent came too early belongs to the factory. A small helper, GadgetDescription, next to the notification function keeps the rule in one place and leaves the table's interface alone.

For the view I considered reading the table at both NOTIFY_CREATE and NOTIFY_REMOVE, without touching the record. That would break the pairing: a gadget redescribed as GADGET_CLASS_NO_VIEW after its view was made would never get its viewDestroy. So NOTIFY_CREATE writes the class word into the record, and NOTIFY_REMOVE keeps testing the record. The word that decided about viewCreate is then the word that decides about viewDestroy, unless other code changes the record in between. A description that comes after NOTIFY_CREATE still does not alter an existing view, and I leave that as it is.

The report stays in the factory with its severity and text. Early arrival is an ordering mistake by the server, and it is worth a line even if the description follows shortly. The visible consequence is that some agents which were silent before now produce an error line. The factory's comment also needs a small correction: it says the view finds no data, but for a blank record there is data, just nothing in it to show.

A test should describe only gadget 10, then create agents of gadgets 5 and 11 and expect one error line for each. A gadget that is only hidden through GadgetCliHideView should produce no line and no view. For the timing, a test can call the definition's notification after changing the class word to 0x1, and expect neither viewCreate nor, on removal, viewDestroy. The reverse case matters too: a gadget redescribed as hidden after NOTIFY_CREATE must still get its viewDestroy.

@@ -1,11 +1,26 @@
 // The gadget agents: the factory the agent model calls for definition 2,
 // the records it makes and their notifications; definition 3 (the gadgets'
 // markers) keeps no record.
+//
+// The server may make an agent before it describes the agent's gadget. The
+// factory reports that, and NOTIFY_CREATE reads the class word again, so
+// that a description which came in between still decides about the view.
 #include "base/rtl/context/prop.h"
 #include "base/rtl/log/log.h"
 #include "game/gadget/gadgetcli_internal.h"
 
 namespace {
+
+// What the server has said of a gadget; null while it has said nothing. The
+// table grows to the highest id set and fills the ids below it with zero
+// records, so a record alone does not mean that its gadget was described.
+const GadgetCliData* GadgetDescription(uint32_t gadgetId) {
+    const GadgetCliData* data = GadgetCliGetData(gadgetId);
+    if (!data)
+        return nullptr;
+    const bool blank = !data->fileId && !data->classWord && !data->scale && !data->name;
+    return blank ? nullptr : data;
+}
 
 void GadgetNotify(const AgentNotification& n) {
     auto* record = static_cast<GadgetAgent*>(n.targetObject);
@@ -13,6 +28,11 @@
         return;
     switch (n.code) {
     case NOTIFY_CREATE:
+        // The record keeps the class word that decides here, so that
+        // NOTIFY_REMOVE destroys the view if one was made, whatever the
+        // table says of the gadget by then.
+        if (const GadgetCliData* data = GadgetDescription(record->gadgetId))
+            record->classWord = data->classWord;
         if (!(record->classWord & GADGET_CLASS_NO_VIEW))
             GadgetServices().viewCreate(record->agent, record->gadgetId);
         break;
@@ -27,13 +47,12 @@
 
 void GadgetFactory(AgentId agent, uint32_t gadgetId, uint32_t, AgentNotifyFunc* func, void** object, float*,
                    uint32_t*) {
-    uint32_t classWord = 0;
-    if (const GadgetCliData* data = GadgetCliGetData(gadgetId))
-        classWord = data->classWord;
-    else
+    const GadgetCliData* data = GadgetDescription(gadgetId);
+    if (!data)
         // The server made the agent before it described the gadget: the view
-        // finds no data and shows nothing until it does.
+        // has nothing to show until it does.
         LogMsg(LOG_SEVERITY_ERROR, "Gadget agent %u of unknown gadget %u", agent, gadgetId);
+    const uint32_t classWord = data ? data->classWord : 0;
     *func = GadgetNotify;
     *object = new GadgetAgent{agent, classWord, gadgetId, 0, {}};
 }
